The drop target tests can only send a file drop to the fixture's single window, so they cannot tell whether a drop goes to the window that SDL names or to whichever target happens to be registered. Drop targets are registered per window, so that difference matters. The tests should be able to drop files on a second window with its own target. They should check that a drop on an unregistered window does not reach the other window's target, that each registered window's target gets its own drop, and that revoking one registration leaves the other working.

The fixture holds one window, window_, and one recorder, target_. Its helper drop_files looks up the SDL window number with SDL_GetWindowID(sdl_window_of(window_)) and uses that number for the begin, file and complete events. The window is fixed inside the helper, so a test that calls it can choose the files and the event type but not where they land.

That leaves a blind spot. RegisterDragDrop works per window, and the message pump is meant to deliver a complete drop of files only when the window it fell on is registered. Suppose the delivery ignored the window number in the event and used the only registered target instead. With one window and one target, drop_files({"/tmp/a"}) would still record "enter /tmp/a" and "drop /tmp/a", exactly as correct routing does. The two behaviours only differ once a second window exists.

I split the helper instead of giving drop_files another parameter. The new drop_files_on takes the window first and contains the existing event sequence, while drop_files keeps its signature and forwards window_ to it. A trailing window parameter after type would force a test to spell out SDL_DROPFILE just to reach it, and a call would then hide its most important argument at the end. Since drop_files_on uses no fixture state, it can be static. Calls to drop_files send the same events for the same window as before.

The second window and its recorder become the fixture members other_window_ and other_target_. A RecordingTarget that is local to the test would be simpler to write, but a failed ASSERT returns from the test body at once, and the registration would then still point at a destroyed object. As members they live through TearDown, which can revoke the registration first. Most tests need one window, so other_window_ starts as null and only the test that needs it creates it. TearDown skips the second revoke and destroy when it is null, and the treatment of window_ stays as it is.

The test begins with only window_ registered and drops "/tmp/early" on the second window. This is the sharpest case, because a fallback to the sole registered target would put "enter /tmp/early" into target_.calls. With correct routing the list stays empty. The test then registers the second window, drops "/tmp/a" on the first and "/tmp/b" on the second, and compares both lists in full. target_ must hold "enter /tmp/a" and "drop /tmp/a", and other_target_ must hold "enter /tmp/b" and "drop /tmp/b". Comparing whole lists also catches a drop that is delivered to both targets.

The last part covers revocation. After RevokeDragDrop(window_) succeeds, other_target_.references must still be 1, because the second registration has not been touched. A drop of "/tmp/late" on the first window must leave both lists at two calls, so it neither reaches the revoked target nor moves over to the remaining one. A drop of "/tmp/c" on the second window must then bring other_target_.calls to four, which shows that its registration still delivers.

I create the second window with WS_VISIBLE, which shows it as part of its creation, so the test does not depend on how a drop on a hidden window is treated. It sits at x 400, but its position plays no part in the expectations: the program reports drops at the mouse position, and the target is chosen by window. For the same reason I do not compare points here. Events caused by creating the window are handled by the pump at the end of the next drop.

I leave out interleaved drops, where a begin event for one window arrives before the complete event of another. What should happen there is not something I can derive from the per-window contract, so a check would pin down a guess. The expectations I do include follow from that contract, and the program itself should need no change to meet them.

@@ -144,9 +144,13 @@
     ShowWindow(window_, SW_SHOW);
     pump();
   }
-  // The revoke keeps a registration from outliving target_, which dies with the fixture. Its
-  // result is ignored because a test may have revoked already.
+  // The revokes keep a registration from outliving its target, which dies with the fixture. Their
+  // results are ignored because a test may have revoked already.
   void TearDown() override {
+    if (other_window_ != nullptr) {
+      (void)RevokeDragDrop(other_window_);
+      DestroyWindow(other_window_);
+    }
     (void)RevokeDragDrop(window_);
     if (IsWindow(window_)) DestroyWindow(window_);
   }
@@ -164,10 +168,13 @@
     e.drop.file = file != nullptr ? SDL_strdup(file) : nullptr;
     SDL_PushEvent(&e);
   }
-  // A drop of the files as SDL reports it, then the pump.
   void drop_files(const std::vector<const char*>& files, Uint32 type = SDL_DROPFILE) const {
+    drop_files_on(window_, files, type);
+  }
+  // A drop of the files on the window as SDL reports it, then the pump.
+  static void drop_files_on(HWND window, const std::vector<const char*>& files, Uint32 type = SDL_DROPFILE) {
     // SDL events name their window by number, so the handle is taken back to its SDL window first.
-    const Uint32 id = SDL_GetWindowID(sdl_window_of(window_));
+    const Uint32 id = SDL_GetWindowID(sdl_window_of(window));
     push(SDL_DROPBEGIN, id);
     for (const char* f : files) push(type, id, f);
     push(SDL_DROPCOMPLETE, id);
@@ -176,6 +183,9 @@
 
   HWND window_ = nullptr;
   RecordingTarget target_;
+  // For tests that need a second window; such a test creates it, and TearDown cleans up.
+  HWND other_window_ = nullptr;
+  RecordingTarget other_target_;
 };
 
 TEST_F(DropTargetTest, ADropOfFilesIsAnEnterAndADropAtTheMouse) {
@@ -224,6 +234,31 @@
   EXPECT_EQ(GetWindowLongW(window_, GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
 }
 
+TEST_F(DropTargetTest, ADropReachesOnlyTheTargetOfItsWindow) {
+  other_window_ = CreateWindowExW(0, L"DropWindow", L"other", WS_POPUP | WS_BORDER | WS_VISIBLE, 400, 30, 320, 240,
+                                  nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(other_window_, nullptr);
+  ASSERT_EQ(RegisterDragDrop(window_, &target_), 0);
+  // The second window has no target yet, and its drop must not fall to the only one there is.
+  drop_files_on(other_window_, {"/tmp/early"});
+  EXPECT_TRUE(target_.calls.empty());
+
+  ASSERT_EQ(RegisterDragDrop(other_window_, &other_target_), 0);
+  drop_files({"/tmp/a"});
+  drop_files_on(other_window_, {"/tmp/b"});
+  EXPECT_EQ(target_.calls, (std::vector<std::string>{"enter /tmp/a", "drop /tmp/a"}));
+  EXPECT_EQ(other_target_.calls, (std::vector<std::string>{"enter /tmp/b", "drop /tmp/b"}));
+
+  // Revoking one registration leaves the other held and working.
+  EXPECT_EQ(RevokeDragDrop(window_), 0);
+  EXPECT_EQ(other_target_.references, 1);
+  drop_files({"/tmp/late"});
+  EXPECT_EQ(target_.calls.size(), 2u);
+  EXPECT_EQ(other_target_.calls.size(), 2u);
+  drop_files_on(other_window_, {"/tmp/c"});
+  EXPECT_EQ(other_target_.calls.size(), 4u);
+}
+
 TEST_F(DropTargetTest, ATargetRevokedDuringTheEnterGetsNoDrop) {
   // Static so that the captureless lambda below can reach the handle.
   static HWND window = nullptr;
